`CheckFinite` promises an `InputError` when a number of a frame is infinite or NaN, or would be in single precision, but it ignores the eye angles. A take with a NaN yaw therefore passes as sound, and the value can travel on into whatever is made from the animation. Eye angles should be held to the same rule as the other numbers. The error should name the frame, the eye and the angle, and its advice should point to the eyes rather than to units and weights. Animations without eyes must still pass, and existing messages must stay as they are.

The header states the contract of `CheckFinite` plainly: it throws `InputError` if a number of the frame is infinite or NaN, or would be in single precision, which files use. `AnimationFrame` carries an `eyes` pointer next to the weights, the head and the clusters, and each of the two eyes holds a `yaw` and a `pitch` as doubles. The function never reads that pointer. Its last act is to check the cluster transforms, and then it returns, so a broken eye angle counts as a good frame.

This matters because the function stands between a solve and its results. The jobs that solve points, calibrate points and retarget weights all call `Animation::CheckFinite`, and the GLB export and the animated head both look at `animation.eyes` to decide whether there are eyes to animate. A NaN angle would probably end up in a rotation there, and the user would meet it as a broken file in some other program, without a frame number to start from.

Take a frame numbered 7 whose left eye has a yaw of NaN while everything else is finite. Today the call returns normally. With the new check it throws an `InputError` with the place "frame 7", the text "the result for the yaw of the left eye is nan" and the advice "check the eyes in the take". A pitch of 1e39 in the right eye is finite as a double but becomes infinite as a float, so `IsFinite` rejects it. It passes today, and it will be reported as "the result for the pitch of the right eye is 1e+39".

The `check` lambda already does nearly all I need: it tests the value after conversion to float and builds the name only on failure. What does not fit is its fixed advice, which tells the user to check the unit of the take's positions and the character's weights. Neither is a sensible first place to look when an eye angle is wrong. I could call `fail` directly for the eyes, as the time check does, but then I would repeat the finiteness test and the "the result for" wording for each angle. So I give `check` a third parameter for the advice, whose default is today's sentence, unchanged to the letter. The existing calls need no change and produce the same messages.

I name the angle as well as the eye, because yaw and pitch are separate numbers and whoever looks for the cause benefits from knowing which one failed. The eye names go into a small array in the order of `Eyes`, which its header defines as the performer's left eye and then the right eye. The words "left" and "right" therefore mean the performer's side.

The eyes can be absent. `AnimationFrame::eyes` is null where the take does not show where they look, so the new block runs only for a non-null pointer, and such frames behave as they do now. I put the block after the clusters, at the end of the function. A frame that already fails for another reason then keeps its present message, even if its eyes are bad too. Across a whole animation the reported frame can still change, since an earlier frame with a bad eye now fails before a later one with a bad weight. That is right, because the earlier frame is faulty as well.

The cost is small: four more finiteness tests for a frame with eyes, and no string formatting unless one of them fails. The comment at the top of the file should also say that the eyes are covered where the take shows them, so that the summary matches the behaviour.

Tests should pin down a NaN yaw in one eye and an overflowing pitch in the other, each with the frame, the full text and the advice, so that swapped eyes or swapped angles would show. One more case should confirm that an animation with empty `eyes` passes, and another that finite angles pass. A bad weight should still give the old advice word for word, which guards the default of the new parameter.

@@ -2,7 +2,8 @@
  * Holds an animation as flat vectors with a fixed number of values per frame, and gives views of
  * single frames. AnimationLayout supplies the per-frame sizes, the weight names, and the neutral
  * head that head motion is measured from. Frame slices one row from each vector. CheckFinite runs
- * over chunks of frames in parallel and throws InputError naming the frame and the value.
+ * over chunks of frames in parallel and throws InputError naming the frame and the value; it covers
+ * the eyes too, where the take shows them.
  * HeadMoves compares each frame's head motion with a still matrix.
  */
 #include "host/animation/animation.h"
@@ -23,6 +24,15 @@
 // Finiteness is tested after conversion to float, so a value such as 1e39, finite as a double,
 // fails.
 bool IsFinite(double value) { return std::isfinite(static_cast<float>(value)); }
+
+// What the user should check where a result is not finite: in general, and for the eyes, whose angles
+// depend neither on a unit nor on the character.
+constexpr const char* kCheckUnitAndWeights =
+    "check the unit of the take's positions, and the character's weights";
+constexpr const char* kCheckEyes = "check the eyes in the take";
+
+/// The performer's eyes as messages name them, in the order of Eyes.
+constexpr const char* kEyeNames[] = {"the left eye", "the right eye"};
 
 /// The frame's part of a list with `size` values per frame.
 template <class T>
@@ -53,11 +63,9 @@
     throw InputError(Code::InvalidValue, file, fmt::format("frame {}", frame.number), what, fix);
   };
   // A frame has hundreds of values, which almost never fail: a name is computed only for the message.
-  const auto check = [&](double value, const auto& name) {
+  const auto check = [&](double value, const auto& name, const char* fix = kCheckUnitAndWeights) {
     // The name is built only when a value fails, so the common path formats no strings.
-    if (!IsFinite(value))
-      fail(fmt::format("the result for {} is {}", name(), value),
-           "check the unit of the take's positions, and the character's weights");
+    if (!IsFinite(value)) fail(fmt::format("the result for {} is {}", name(), value), fix);
   };
   // Time is checked relative to the first frame, so it must also fit in a float.
   if (!IsFinite(frame.time - first_time))
@@ -78,6 +86,17 @@
       for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) check(r.m[column][row], name);
     }
+  // The eyes are null where the take does not show them. They come last, so that a frame with another
+  // fault is reported for that one.
+  if (frame.eyes) {
+    for (std::size_t e = 0; e < frame.eyes->size(); ++e) {
+      const EyeAngles& angles = (*frame.eyes)[e];
+      const auto yaw = [&] { return fmt::format("the yaw of {}", kEyeNames[e]); };
+      const auto pitch = [&] { return fmt::format("the pitch of {}", kEyeNames[e]); };
+      check(angles.yaw, yaw, kCheckEyes);
+      check(angles.pitch, pitch, kCheckEyes);
+    }
+  }
 }
 
 AnimationFrame Animation::Frame(std::size_t frame) const {
